The processor pool tests give poor evidence when Acquire misbehaves. If it returns an empty pointer where a processor is expected, most of them dereference the pointer at once and may crash. If it keeps waiting, the test hangs without a message.

An Acquire that gives nothing or does not return in reasonable time should produce an ordinary test failure that shows which processors the pool holds and whether they are busy. A Stop that fails to wake a waiting Acquire should also be reported. Passing runs must check at least as much as today.

The tests call pool.Acquire() directly and mostly use the result in the same breath. In the fastest-first test, a and b are dereferenced by the first two EXPECT_EQ checks that follow. Elsewhere pool.Acquire()->GetName() stands inside the assertion itself. That is fine while the pool behaves, but these are the lines that have to explain a regression, and they do it badly.

There are two distinct ways for them to go wrong. The first is an empty result. ProcessorPtr is a boost::shared_ptr, and operator-> on an empty one trips BOOST_ASSERT in a default build and is undefined behaviour where that assertion is disabled. Either way GoogleTest gets no chance to compare the names, and the tests that would have run afterwards in the same process are probably lost too.

The second is a wait that does not end. Acquire is documented to wait while all processors are busy, so a ReleaseProcessor that forgot to make its processor idle would show up as a hang. The overload that takes empty_wait does not help, because its limit applies only when the pool holds no processor at all. In these tests the interesting case is a pool full of busy ones.

So I want a bounded acquire on the test side. AcquireSoon runs pool.Acquire() through std::async and waits up to kAcquireLimit, which is 10 seconds. On a timeout it records a failure that describes the pool, then calls Stop, which is declared to wake every thread waiting in Acquire. After that, get() can return and the test continues or ends normally. The description has to be taken before Stop, because Stop drops every processor and would leave nothing to report.

Stopping the pool is a drastic reaction, but it is the right one here. The future returned by std::async blocks in its destructor until the thread finishes, so simply returning after the timeout would move the hang rather than remove it. A detached thread would avoid the block, but it would keep a reference to a pool that is a local variable of the test. Once the failure is recorded, the test has already failed, so losing the pool's contents costs little.

For the empty result I add NameOf, which gives "no processor" when the pointer is empty. The name checks then stay single comparisons, and GoogleTest prints that text beside the expected name. I keep this apart from AcquireSoon on purpose, because an empty result is correct for a pool that has not been started. The check marked "not started" can therefore use the same bounded call with EXPECT_FALSE.

Take the end of the retirement test, where Local-1 is released and acquired again while Local-0 stays busy for good. Suppose the release left Local-1 busy. With the present line, pool.Acquire() waits and the run prints nothing about the reason. With the new line, a failure appears after 10 seconds saying "Acquire still waits after 10 s; the pool holds 2 processor(s)", with Local-0 and Local-1 both marked busy. The name check then fails as well, comparing "no processor" with "Local-1".

Now suppose the first Acquire in the fastest-first test wrongly returned an empty pointer. Today a->GetName() is evaluated on it and the process may abort. With the new lines, NameOf(a) is "no processor", the comparison with "Local-0" fails, and Describe lists what the pool still holds. I make the two name checks there ASSERT_EQ, because the checks below read through both a and b. I also split the combined IsBusy condition, so that a failure shows which of the two processors was not marked busy.

The loop that makes all three processors busy currently discards its results. If one call returned nothing, the test would go on to release Outproc-0 without its precondition and fail later in a confusing place. Asserting each result, with the number of the call in the message, stops the test where the problem starts. The returned pointers are still dropped at once, so the remark that dropping them releases nothing remains true. The nearby Contains checks after a processor has been released or removed gain the pool's description too.

The Stop test needs separate treatment. Its explicit std::async has to remain, since the whole point is that Stop overlaps with an Acquire that may already be waiting. I put a timed wait before waiting.get() that reports a Stop which did not end the call. If that happens, get() will still block, because the very mechanism that should free the thread is the broken one. The message is at least recorded first, and a comment says so. The later acquire from the restarted pool only needs a processor, so AcquireSoon, which already runs on another thread, replaces that second async call. I also let the first acquire after Start in this test check for "Local-0" instead of mere presence, since that is the only processor added.

Describe reads IsBusy and IsRetiring without the pool's lock, as the existing tests already do with IsBusy. When it runs after a timeout, the acquiring thread should be asleep in its wait, so a late wake-up in the middle of the description is very unlikely, and by then the failure is already certain. In the ordinary case the call has finished, and its future has synchronised the two threads.

A passing run gets no slower in any way that matters, because wait_for returns as soon as the result is ready and the 10 seconds are only an upper bound. The only new dependency is the chrono header, for the limit. What the tests should keep pinning down is unchanged: the order of acquisition, who leaves the pool, and the empty result before Start and after Stop. The names, counts and listener expectations in these places keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
   return names;
 }
 
+// Far longer than an Acquire that has an answer takes, so only a stuck one reaches it.
+constexpr std::chrono::seconds kAcquireLimit(10);
+
+// Says what the pool holds, for the message of a failed check.
+std::string Describe(ProcessorPool& pool) {
+  std::vector<ProcessorPtr> all;
+  pool.GetProcessors(all);
+  std::string text = "the pool holds " + std::to_string(all.size()) + " processor(s)";
+  for (const auto& p : all) {
+    text += "\n  " + p->GetName() + (p->IsBusy() ? ", busy" : ", idle");
+    if (p->IsRetiring()) text += ", retiring";
+  }
+  return text;
+}
+
+// Acquires on a thread of its own, because Acquire waits without limit while all processors are
+// busy. A call that outlasts kAcquireLimit fails the test; Stop then ends its wait, so the test
+// fails with a message instead of hanging. The pool is described first, as Stop empties it.
+ProcessorPtr AcquireSoon(ProcessorPool& pool) {
+  auto acquired = std::async(std::launch::async, [&pool] { return pool.Acquire(); });
+  if (acquired.wait_for(kAcquireLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "Acquire still waits after " << kAcquireLimit.count() << " s; "
+                  << Describe(pool);
+    pool.Stop();
+  }
+  return acquired.get();
+}
+
+// The name to compare, also when Acquire gave nothing, which must fail a check and not crash it.
+std::string NameOf(const ProcessorPtr& processor) {
+  return processor ? processor->GetName() : std::string("no processor");
+}
+
 TEST(ProcessorPoolTest, AcquireHandsOutIdleProcessorsFastestFirst) {
   std::atomic<int> closes{0};
   ProcessorPool pool;
@@ -57,11 +91,13 @@
   EXPECT_TRUE(pool.Contains("Outproc-0"));
   EXPECT_FALSE(pool.Contains("outproc-0"));  // names are case-sensitive
 
-  ProcessorPtr a = pool.Acquire();
-  ProcessorPtr b = pool.Acquire();
-  EXPECT_EQ(a->GetName(), "Local-0");
-  EXPECT_EQ(b->GetName(), "Outproc-0");
-  EXPECT_TRUE(a->IsBusy() && b->IsBusy());
+  ProcessorPtr a = AcquireSoon(pool);
+  ProcessorPtr b = AcquireSoon(pool);
+  // The checks below read through both pointers, so the test ends here when either is wrong.
+  ASSERT_EQ(NameOf(a), "Local-0") << Describe(pool);
+  ASSERT_EQ(NameOf(b), "Outproc-0") << Describe(pool);
+  EXPECT_TRUE(a->IsBusy()) << Describe(pool);
+  EXPECT_TRUE(b->IsBusy()) << Describe(pool);
   // Released with its short real time, Outproc-0 sorts after Local-0's 0.0 and before the
   // negative time, which never sorts first.
   pool.ReleaseProcessor("Outproc-0");
@@ -72,7 +108,7 @@
   EXPECT_LT(b->GetSegmentSeconds(), 1000.0);
   EXPECT_EQ(Names(pool), (std::vector<std::string>{"Local-0", "Outproc-0", "Outproc-1"}));
   // Local-0 sorts first but is still busy, so the next idle one is given.
-  EXPECT_EQ(pool.Acquire()->GetName(), "Outproc-0");
+  EXPECT_EQ(NameOf(AcquireSoon(pool)), "Outproc-0") << Describe(pool);
   pool.Stop();
   // Both fakes are closed once, Outproc-0 while busy and Outproc-1 while idle.
   EXPECT_EQ(closes.load(), 2);
@@ -108,45 +144,52 @@
   EXPECT_TRUE(pool.Contains("Outproc-0"));
   // Makes all three busy, the retired one included. Dropping the returned pointers releases
   // nothing; that takes ReleaseProcessor.
-  for (int i = 0; i < 3; ++i) pool.Acquire();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AcquireSoon(pool)) << "Acquire " << i + 1 << " of 3 gave no processor; "
+                                   << Describe(pool);
+  }
   pool.ReleaseProcessor("Outproc-0");
-  EXPECT_FALSE(pool.Contains("Outproc-0"));
+  EXPECT_FALSE(pool.Contains("Outproc-0")) << Describe(pool);
   EXPECT_EQ(closes.load(), 1);
 
   // A failed local processor stays, busy for good; a failed out-of-process one goes.
   pool.AddProcessor(ProcessorPtr(new FakeProcessor(2, "Outproc-1", 1000.0, &closes)));
-  ProcessorPtr outproc = pool.Acquire();
-  ASSERT_EQ(outproc->GetName(), "Outproc-1");
+  ProcessorPtr outproc = AcquireSoon(pool);
+  ASSERT_EQ(NameOf(outproc), "Outproc-1") << Describe(pool);
   pool.RemoveProcessor("Local-0");
   pool.RemoveProcessor("Outproc-1");
-  EXPECT_TRUE(pool.Contains("Local-0"));
-  EXPECT_FALSE(pool.Contains("Outproc-1"));
+  EXPECT_TRUE(pool.Contains("Local-0")) << Describe(pool);
+  EXPECT_FALSE(pool.Contains("Outproc-1")) << Describe(pool);
   // Outproc-0 left by retirement and is not reported; only the failed processor that left is.
   EXPECT_EQ(listener->removed, (std::vector<std::string>{"Outproc-1"}));
   pool.ReleaseProcessor("Local-1");
-  EXPECT_EQ(pool.Acquire()->GetName(), "Local-1");  // Local-0 never comes back
+  // Local-0 never comes back.
+  EXPECT_EQ(NameOf(AcquireSoon(pool)), "Local-1") << Describe(pool);
   pool.Stop();
 }
 
 TEST(ProcessorPoolTest, StopWakesAWaitingAcquireAndAStoppedPoolHandsOutNothing) {
   ProcessorPool pool;
-  EXPECT_FALSE(pool.Acquire());  // not started
+  EXPECT_FALSE(AcquireSoon(pool)) << "a pool not yet started handed out a processor";
   pool.Start();
   pool.AddLocalProcessor("Local-0");
-  ASSERT_TRUE(pool.Acquire());
+  ASSERT_EQ(NameOf(AcquireSoon(pool)), "Local-0") << Describe(pool);
   // No sleep is needed: whether Acquire starts waiting before Stop or runs after it, the result is
   // empty. Its result must be collected before the pool starts again, or it could meet the
   // restarted pool.
   auto waiting = std::async(std::launch::async, [&] { return pool.Acquire(); });
   pool.Stop();
-  EXPECT_FALSE(waiting.get());
+  // If Stop does not wake the call, get() below blocks; the reason is reported before that.
+  EXPECT_TRUE(waiting.wait_for(kAcquireLimit) == std::future_status::ready)
+      << "Stop did not end a waiting Acquire within " << kAcquireLimit.count() << " s; "
+      << Describe(pool);
+  EXPECT_FALSE(waiting.get()) << "a stopped pool handed out a processor";
   pool.Start();  // a stopped pool starts again, empty
-  EXPECT_TRUE(Names(pool).empty());
+  EXPECT_TRUE(Names(pool).empty()) << Describe(pool);
   // The name is free again because Stop dropped the earlier Local-0, though it was still busy;
   // this new one is idle.
   pool.AddLocalProcessor("Local-0");
-  auto woken = std::async(std::launch::async, [&] { return pool.Acquire(); });
-  EXPECT_EQ(woken.get()->GetName(), "Local-0");
+  EXPECT_EQ(NameOf(AcquireSoon(pool)), "Local-0") << Describe(pool);
 }
 
 }  // namespace
